The Plist test FilesThroughTheSearchPaths sets an empty search path list, so every good file is found directly below the resource root. A fault in search order or root fallback would go unnoticed. The test should check both, and that such successful lookups log nothing.

The test's name promises search paths, but it calls `setSearchPaths({})` before it reads `config/levels.plist` and `config/list.plist`. According to `FileUtils.h` the list always ends with the resource root, so the root is the single place tried. Both expectations would still hold if the file layer ignored its entries or tried them in the wrong order.

I keep the two existing reads as the root-only case and add a second stage with two real folders, `high` and `low`. Simply replacing the empty list would lose the root-only check. Each folder gets its own `config/levels.plist` with a different seed, because with identical contents a wrong choice would go unseen. Today the name gives 7 from the root. With `{"high", "low"}` it must give 8, and with `{"low", "high"}` it must give 9. Checking both orders rules out a lookup that happens to prefer one folder, for example by sorting the names.

Two more cases belong to the same lookup. `config/extra.plist` exists only below `low`, so with `high` listed first the reader has to move on and return 10. `config/list.plist` exists only below the root, so it must still give 3 and 4 after both folders have been tried. Neither is a failure, so I hold a `LogCapture` over these reads and expect no lines. The header promises a log line for a missing file, not for a folder that merely lacks it. The capture sits in its own block, because its destructor resets the sink and the later failure cases probably make captures of their own.

The reads that follow now run with the two folders still listed. I leave it that way on purpose: a missing name then has to be missed in three places, and it should still count as one failed read. `FileUtilsState` puts the previous search paths back at the end, so other tests are not affected.

@@ -74,6 +74,12 @@
     FileUtilsState keep;
     TempFolder dir;
     dir.write("config/levels.plist", "<plist><dict><key>seed</key><integer>7</integer></dict></plist>");
+    // The same name below two search folders as well. Each copy has its own seed, so the value read
+    // tells which file was opened.
+    dir.write("high/config/levels.plist", "<plist><dict><key>seed</key><integer>8</integer></dict></plist>");
+    dir.write("low/config/levels.plist", "<plist><dict><key>seed</key><integer>9</integer></dict></plist>");
+    // Only one of the search folders holds this name, and the root doesn't.
+    dir.write("low/config/extra.plist", "<plist><dict><key>seed</key><integer>10</integer></dict></plist>");
     dir.write("config/list.plist", "<plist><array><integer>3</integer><integer>4</integer></array></plist>");
     // Ends inside an open dict, so the file is found but can't be parsed.
     dir.write("config/broken.plist", "<plist><dict>");
@@ -82,6 +88,21 @@
 
     EXPECT_EQ(valueAt(FileUtils::getInstance().getValueMapFromFile("config/levels.plist"), "seed").asInt(), 7);
     EXPECT_EQ(FileUtils::getInstance().getValueVectorFromFile("config/list.plist"), (ValueVector{Value(3), Value(4)}));
+
+    // The first folder that holds the name wins, a folder without it is passed over in silence, and
+    // the root still comes after the listed folders. The failing reads below keep both folders.
+    {
+        LogCapture log;
+        FileUtils::getInstance().setSearchPaths({"high", "low"});
+        EXPECT_EQ(valueAt(FileUtils::getInstance().getValueMapFromFile("config/levels.plist"), "seed").asInt(), 8);
+        EXPECT_EQ(valueAt(FileUtils::getInstance().getValueMapFromFile("config/extra.plist"), "seed").asInt(), 10);
+        EXPECT_EQ(FileUtils::getInstance().getValueVectorFromFile("config/list.plist").size(), 2u);
+        FileUtils::getInstance().setSearchPaths({"low", "high"});
+        EXPECT_EQ(valueAt(FileUtils::getInstance().getValueMapFromFile("config/levels.plist"), "seed").asInt(), 9);
+        EXPECT_EQ(FileUtils::getInstance().getValueVectorFromFile("config/list.plist"),
+                  (ValueVector{Value(3), Value(4)}));
+        EXPECT_TRUE(log.lines.empty());
+    }
 
     struct Bad {
         const char* what;
